The core tests for logbooks imitate a write by another program in just one place, and the only thing checked after it is a station search. Adding, correcting and deleting a contact are never tested on a file that changed after it was counted, although that is when a wrong contact could be overwritten or lost.

Please cover those three operations after such a write, checking the result, the bytes of the file and the number of contacts. The tests should also confirm when a logbook still counts as unchanged and when it does not.

The declared behaviour is clear about foreign writes. Whoever writes first asks whether the logbook is still as it was counted, and a correction or deletion takes along the contact as it was shown. `CorrigerFiche` and `SupprimerFiche` return false, having written nothing, when the contact no longer fits, and `AjouterFiche` counts anew before it writes. The tests touch this only once: record 1 is overwritten with `a` under a comment that says another program did it, and `ChercherStation` then drops from 1 to 0. No writing operation follows that overwrite before the station search.

That matters because a defect here would be quiet. If the shown contact were ignored, a deletion could remove its neighbour and the file would still look well formed. If the recount were skipped, an addition could land on top of a contact that somebody else had just written. Comparing the bytes of the whole file catches both, so I want that comparison after every operation, next to the return value.

There are two ways to imitate the other program. One is to put a different file at the path, the other is to write into the open file without updating the `Cahier`. I take the second. Replacing or removing a file that is held open probably behaves differently from one system to the next, and these cases should not depend on that. Writing through the file's own support leaves `nbFiches` and the stored callsigns as they were, which is exactly the state the operations have to cope with.

The existing imitation writes one record. The interesting situations need several neighbouring ones: when another program adds a contact, it writes the contact and a new end of log behind it. So I want a small fixture member, `EcrireAilleurs`, which takes a record number and any run of bytes and places them with `PositionFiche`. The existing overwrite of record 1 can go through it too, since `a` is one full record and the bytes written are the same.

For corrections and deletions I start each time from `a + b + f` and run both operations on the same table. Take the case where another program has deleted the first contact, so that `b + f` is written from record 1 on and the file is `b + f + f`. The count still says 2, but record 2 is now an end of log, so `EstTelQueCompte` must be false. An operation on record 1 that was shown as `a` must return false and leave `b + f + f`, and afterwards the count must be 1. The same holds for record 2 shown as `b`, because `b` has moved to record 1.

The opposite case is a foreign write that does not affect the contact in question. With `c + f` written from record 3 on, the file is `a + b + c + f`. Correcting record 1 from `a` to `x` must succeed and give `x + b + c + f`, and deleting it must give `b + c + f + f`. This pins down that a changed logbook alone is no reason to refuse, and that the deletion moves the contact it learned of only through the recount. An implementation that refused whenever the count was off would fail here.

One case needs separate attention: `c` written over record 1. The number of contacts and the end of log are then as before, so `EstTelQueCompte` stays true although the contact is another one. Only the comparison with the shown record protects the operator. Correcting or deleting record 1 shown as `a` must therefore be refused with `c + b + f` intact, while the same operations on record 2 shown as `b` must go through. I keep the expected answer of the count check as a column of the table so that this difference is explicit.

Additions have no shown record, so they get a shorter table. After `c + f` from record 3 on, the typed contact must follow `c`, giving `a + b + c + saisie + g`. The same result is due when only `c` was written and the file has no end of log at all. With `f` written over record 2 the contact goes into record 2, giving `a + saisie + g`, and with `c` over record 1 the addition simply goes behind `b`. An addition that trusted the old count of 2 would overwrite `c` in the first of these.

The count check also needs its plain positive side, otherwise the new cases would rest on something that is untested when nothing has happened. I add it after each addition and deletion of the existing loop, and for freshly opened logbooks of whole records. I leave out the logbooks with a cut last record, because the description of the check speaks of the file ending with record N and does not settle how a short record counts.

After each operation in the new tables I compare `nbFiches` with a fresh `Compter` and ask `EstTelQueCompte` once more, including after a refusal, since the recount belongs to the check that precedes any write. I do not compare the stored callsigns there. When a contact is exchanged without the count changing, nothing promises that the list is refreshed, and the existing search check already covers what a reader gets in that situation. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Records, logbook files and the operations on contacts, against bytes set by hand.
+// Records, logbook files and the operations on contacts, against bytes set by hand, also when
+// another program has written into the file since it was counted.
 #include "aides.h"
 #include "core/recherche.h"
 
@@ -10,6 +11,10 @@
         cahier = Ouvrir(dossier.Poser("F5ABC.Vek", octets));
     }
     [[nodiscard]] std::string Octets() const { return Lire(dossier / "F5ABC.Vek"); }
+    /// Writes from record `k` on as another program would: the logbook is not told.
+    void EcrireAilleurs(std::int32_t k, const std::string& octets) {
+        cahier.fichier.Support().Ecrire(PositionFiche(NumeroFiche{k}), octets);
+    }
 
     Dossier dossier;
     Cahier cahier;
@@ -35,6 +40,8 @@
         const std::string nombre = std::to_string(cahier.nbFiches),
                           fin = etat.finPresente ? " fini" : "";
         EXPECT_EQ(nombre + fin + (etat.longueurEntiere ? " entier" : ""), attendu);
+        if (etat.longueurEntiere)
+            EXPECT_TRUE(EstTelQueCompte(cahier));
     }
 }
 
@@ -67,15 +74,68 @@
         std::vector<OctetsIndicatif> relus;
         EXPECT_EQ(cahier.fichier.Compter(relus), attendu);
         EXPECT_EQ(cahier.indicatifs, relus);
+        EXPECT_TRUE(EstTelQueCompte(cahier));
     }
     Poser(a + b + f);
     EXPECT_TRUE(CorrigerFiche(cahier, kPremiereFiche, Enregistrement(a), Enregistrement(c)));
     EXPECT_EQ(ChercherStation(cahier, "f3ccc").fois, 1);
-    cahier.fichier.Ecrire(kPremiereFiche, Enregistrement(a)); // by another program
+    EcrireAilleurs(1, a);
     EXPECT_EQ(ChercherStation(cahier, "f3ccc").fois, 0);
     auto gardes = cahier.indicatifs;
     EXPECT_THROW(static_cast<void>(FichierFiches{}.Compter(gardes)), Erreur);
     EXPECT_EQ(gardes, cahier.indicatifs);
+}
+
+TEST_F(Fiches, CorrectionsEtSuppressionsApresUnAutreProgramme) {
+    struct Cas {
+        std::int32_t de;               // another program writes from this record on
+        std::string octets;            // these bytes
+        bool compte;                   // whether the count still holds then
+        std::int32_t k;                // the contact to correct or delete
+        std::string montree;           // as it was shown
+        bool fait;                     // whether it may be done
+        std::string corrige, supprime; // the logbook after the one and after the other
+    };
+    const std::string x = Contact("F4XXX");
+    const Cas cas[] = {
+        {1, c, true, 1, a, false, c + b + f, c + b + f}, // another contact in its place
+        {1, c, true, 2, b, true, c + x + f, c + f + f},
+        {1, b + f, false, 1, a, false, b + f + f, b + f + f}, // the first was deleted
+        {1, b + f, false, 2, b, false, b + f + f, b + f + f},
+        {3, c + f, false, 1, a, true, x + b + c + f, b + c + f + f}, // one was added
+        {3, c + f, false, 2, b, true, a + x + c + f, a + c + f + f}};
+    for (const auto& [de, octets, compte, k, montree, fait, corrige, supprime] : cas) {
+        for (const bool suppression : {false, true}) {
+            Poser(a + b + f);
+            EcrireAilleurs(de, octets);
+            EXPECT_EQ(EstTelQueCompte(cahier), compte);
+            const QsoRecord vue = Enregistrement(montree);
+            EXPECT_EQ(suppression ? SupprimerFiche(cahier, NumeroFiche{k}, vue, "JN18AA")
+                                  : CorrigerFiche(cahier, NumeroFiche{k}, vue, Enregistrement(x)),
+                      fait);
+            EXPECT_EQ(Octets(), suppression ? supprime : corrige);
+            EXPECT_EQ(cahier.nbFiches, cahier.fichier.Compter());
+            EXPECT_TRUE(EstTelQueCompte(cahier));
+        }
+    }
+}
+
+TEST_F(Fiches, AjoutsApresUnAutreProgramme) {
+    const std::string g = Fin("IN95AA");
+    // Where another program writes into a + b + f, its bytes, the logbook after our addition.
+    const std::tuple<std::int32_t, std::string, std::string> cas[] = {
+        {3, c + f, a + b + c + saisie + g},
+        {3, c, a + b + c + saisie + g}, // without an end of log
+        {2, f, a + saisie + g},
+        {1, c, c + b + saisie + g}};
+    for (const auto& [de, octets, apres] : cas) {
+        Poser(a + b + f);
+        EcrireAilleurs(de, octets);
+        AjouterFiche(cahier, Enregistrement(saisie), FicheFinDeLog("IN95AA"));
+        EXPECT_EQ(Octets(), apres);
+        EXPECT_EQ(cahier.nbFiches, cahier.fichier.Compter());
+        EXPECT_TRUE(EstTelQueCompte(cahier));
+    }
 }
 
 TEST_F(Fiches, UnCahierNeSOuvrePasDeuxFois) {
